The transformer registry calls factories without holding its lock, because a constructor may look up other transformers. The same care is missing elsewhere. Replacing or removing a transformer can run its destructor under the lock, replacing or removing a class destroys the old factory under it, and lookups that fall back to a class copy the factory under it. If any of that code uses the registry, the thread blocks on a lock it already holds. Transformer classes should be able to use the registry safely in those situations too, with registration and lookup results unchanged.

The comment in `valueTransformerForName` states the rule I want to apply: the factory runs outside the lock because a constructor may itself look up transformers. The code follows that rule for the factory call but not for the other moments when code supplied by a transformer class can run. `Registry::mutex` is a plain `std::mutex`, so a second lock attempt by the thread that already holds it is undefined behaviour, and in practice usually a hang.

The first such moment is in `setValueTransformer`. It takes the lock and then calls `r.byName.insert` or `r.byName.remove`. Inserting over an existing key assigns to the stored `shared_ptr`, and removing a key destroys it. If the registry holds the last reference, the transformer's destructor runs right there, before the `lock_guard` goes out of scope.

`registerClass` has the same shape with `r.classes`. Replacing or removing an entry destroys a `std::function` under the lock, and with it whatever the factory captured. A factory may capture a `shared_ptr` to another transformer, so this can also end in a transformer destructor. The third moment is a read: both `valueTransformerForName` and `makeInstanceOfClass` execute `factory = c.value()` inside the locked block. Copying a `std::function` copies its target, so the copy constructors of captured objects run under the lock.

Take a transformer whose destructor calls `valueTransformerForName("BooleanXform")`, registered as "ProbeXform" with no other owner. Today `setValueTransformer(b, "ProbeXform")` locks the mutex, `insert` drops the old instance, its destructor enters the lookup, and the lookup tries to lock the same mutex. With the new code the old pointer is swapped out of the table and returned, the mutex is released, and only then does the destructor run. Its lookup takes the lock normally, and "ProbeXform" already maps to `b`.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let a destructor re-enter the registry while `QHash` is still in the middle of an `insert` or `remove`, and a nested registration could then modify the table under the outer operation. It would also keep other threads waiting while transformer code runs. Keeping foreign code outside the critical section solves both, and it matches what the factory call already does.

For the two registering functions I use one helper, `exchangeEntry`, which takes a pointer to the table member, a key and a value. A null value takes the entry out with `take`; otherwise the value is swapped with the entry. In both cases the previous content is the return value. The return object is initialised before the `lock_guard` is destroyed, and the caller's discarded temporary dies after the function has returned, so destruction happens unlocked. When the key had no entry, the helper returns null and there is nothing to destroy. The names passed in are handled as before: both functions still filter out empty names before they reach the helper.

For the copies, I store each factory behind a `std::shared_ptr<const Factory>`. Under the lock, a lookup then copies only a pointer. The factory object itself is moved into its shared allocation in `registerClass` before the lock is taken. This also lets both tables hold `shared_ptr` values, so a single helper template serves them. An empty `Factory` still means removal, because the entry pointer stays null in that case.

Calling the stored factory directly through that pointer would change behaviour subtly. Today each lookup calls its own copy, so a factory with internal state, such as a mutable lambda with a counter starting at 0, starts from 0 every time. Calling the shared object would carry the counter over to 1, 2 and so on, and two threads could modify it at once. `runFactory` therefore makes a copy first and calls that, which keeps the current semantics while moving the copy out of the lock. It returns null for a null pointer, so an unknown class still gives null from both lookup functions.

I keep the two table lookups in `valueTransformerForName` inside one locked block. Splitting them would open a window in which another thread registers an instance and drops the class, and the caller would get null although one of the two was always present. The locals `factory` and `made` are both declared before the second `lock_guard`, so they are destroyed after it unlocks. An instance that isn't kept, or a factory replaced in the meantime, is therefore also released outside the lock.

One consequence deserves care. After a removal, a destructor that looks up its own former name finds no instance, so the class fallback applies: if a class of that name is known, a new instance is created and registered. That is what any lookup after a removal does, so I leave it alone. Existing callers pass `make_shared` instances, or null to clear a name such as "TCXform", and those calls compile and behave as they do now.

Tests should cover each path with a class that really uses the registry. A probe whose destructor performs a lookup should be replaced once and removed once while the registry is its only owner. A factory capturing such a probe should be replaced and removed through `registerClass`. A factory capturing an object whose copy constructor calls `hasClass` should be used through both `valueTransformerForName` and `makeInstanceOfClass`. A stateful factory called twice through `makeInstanceOfClass` should see its initial state both times. A regression in the locking would probably appear as a hang, so these tests need a timeout in the runner.

@@ -11,15 +11,44 @@
 
 // Both tables live in one function-local static so that classes registering
 // themselves from static initialisers in other files find them constructed.
+//
+// The mutex guards the tables alone. Transformers and factories come from other
+// files and may use the registry while they are constructed, copied or
+// destroyed, so none of that may happen while the mutex is held: factories are
+// handed out by pointer, and what an entry gives up is destroyed after
+// unlocking (see exchangeEntry).
 struct Registry {
   std::mutex mutex;
   QHash<QString, std::shared_ptr<ValueTransformer>> byName;
-  QHash<QString, ValueTransformer::Factory> classes;
+  QHash<QString, std::shared_ptr<const ValueTransformer::Factory>> classes;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Puts value under key in one of the registry's tables, or removes the key when
+// value is null, and answers what the key held before. The mutex is released by
+// the time the caller has the answer, so dropping it runs destructors unlocked.
+template <typename T>
+std::shared_ptr<T> exchangeEntry(QHash<QString, std::shared_ptr<T>> Registry::*table, const QString& key,
+                                 std::shared_ptr<T> value) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (!value)
+    return (r.*table).take(key);
+  (r.*table)[key].swap(value);
+  return value;
+}
+
+// Runs a registered factory; null when there is none. To be called unlocked.
+// It runs a copy, so that state kept inside a factory starts afresh each time.
+std::shared_ptr<ValueTransformer> runFactory(const std::shared_ptr<const ValueTransformer::Factory>& factory) {
+  if (!factory)
+    return nullptr;
+  ValueTransformer::Factory copy = *factory;
+  return copy();
 }
 
 }  // namespace
@@ -31,32 +60,26 @@
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> transformer, const QString& name) {
   if (name.isEmpty())
     return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (transformer)
-    r.byName.insert(name, std::move(transformer));
-  else
-    r.byName.remove(name);
+  // The previous transformer, if any, is destroyed here, outside the lock: a
+  // destructor may itself use the registry.
+  exchangeEntry(&Registry::byName, name, std::move(transformer));
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name) {
   if (name.isEmpty())
     return nullptr;
   Registry& r = registry();
-  Factory factory;
+  std::shared_ptr<const Factory> factory;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.byName.constFind(name);
     if (it != r.byName.constEnd())
       return it.value();
-    auto c = r.classes.constFind(name);
-    if (c == r.classes.constEnd() || !c.value())
-      return nullptr;
-    factory = c.value();
+    factory = r.classes.value(name);
   }
   // The factory runs outside the lock: a constructor may itself look up
   // transformers.
-  std::shared_ptr<ValueTransformer> made = factory();
+  std::shared_ptr<ValueTransformer> made = runFactory(factory);
   if (!made)
     return nullptr;
   std::lock_guard lock(r.mutex);
@@ -80,26 +103,22 @@
 bool ValueTransformer::registerClass(const QString& className, Factory factory) {
   if (className.isEmpty())
     return false;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::shared_ptr<const Factory> entry;
   if (factory)
-    r.classes.insert(className, std::move(factory));
-  else
-    r.classes.remove(className);
+    entry = std::make_shared<Factory>(std::move(factory));
+  // As with transformers, the previous factory is destroyed outside the lock.
+  exchangeEntry(&Registry::classes, className, std::move(entry));
   return true;
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::makeInstanceOfClass(const QString& className) {
   Registry& r = registry();
-  Factory factory;
+  std::shared_ptr<const Factory> factory;
   {
     std::lock_guard lock(r.mutex);
-    auto c = r.classes.constFind(className);
-    if (c == r.classes.constEnd() || !c.value())
-      return nullptr;
-    factory = c.value();
+    factory = r.classes.value(className);
   }
-  return factory();
+  return runFactory(factory);
 }
 
 bool ValueTransformer::hasClass(const QString& className) {
